The store tests check the device's own words for a refusal in one situation only: a run of one kind where a single store command is refused. A whole send can be refused in several kinds, for value lines as well as store commands, and with different words. Please cover that case. Each refused element should keep its own answer, elements refused with the same words should share one line, and a run that is taken whole should report no refusals. Merging partial results should also be checked to keep the words. Users read these words to learn why an element was not stored.

The words of a refusal are currently checked with a responder written inside one test. It answers `ERR: flash busy` to commands starting with `<STRCSeq2>` and `SUCCESS` to everything else. That yields one failed element with one answer, so the test says nothing about several elements sharing an answer, or about two different answers in the same result. The run there is also limited to chord sequences, so it never shows what happens to the words when the runs of several kinds are put together.

The merge test has a related gap. It adds up `presets`, `patterns` and `rhythms` and checks the status, the error count, the failed and stored names and the notes. None of the three parts carries an entry in `Refusals`, though. If `Add` dropped that map, every check around those lines would still pass, while a whole send would lose the reason for each failure.

The helper that refuses commands by prefix can't express the new case. It hands the work to `Accepting`, which gives a bare `ERR` for every refused prefix, so there is no way to choose the words. I add a second helper beside it, `RefuseWith`, which takes a map from command prefix to answer. I considered an optional words argument on `RefuseOnly`, but one text for all prefixes still couldn't produce two answers in one run. Changing `Accepting` is no option either, because it lives in the shared fixture. With the new helper in place, the handwritten responder becomes one call with the same prefix and the same reply, and the checks after it stay as strict as they are.

For the whole send I pick the refusals so that both ways of failing appear. `<Patt23-` is a value line and gets `ERR: bad value`. `<STRRhym30>` is a store command and gets `ERR: flash busy`. The prefix `<CSeq` matches the value lines of all five sequences, which also get `ERR: flash busy`. It does not match `<STRCSeq1>`, since that command starts with `<STR`. The job's description says that after a failure the rest of the kind is still loaded but not stored, so patterns after 23 and rhythms after 30 should not count as failures, while each sequence fails on its own line.

The expected values follow from that. `Failed` holds Pattern 23, Rhythm 30 and Sequence 1 to Sequence 5 in send order, and the keys of `Refusals` are the same seven names. Comparing the two lists directly works because the map's sorted order coincides with the send order for these kinds. `RefusalLines` should return two lines, one ending in `"ERR: bad value" to Pattern 23` and the other in `"ERR: flash busy" to Rhythm 30, Sequence 1-5`. Under the present responder, the same whole send would refuse only `<STRCSeq2>` and give a single line for Sequence 2.

I check only the end of each line. The neighbouring test already pins the full sentence, and what matters here is the grouping of answers and elements. I assert the number of lines first, because reading the first and last entry of a shorter list would make a failure harder to understand.

In the merge test I give Preset 3 the answer `ERR: bad value` and Pattern 21 the answer `ERR: flash busy` before the parts are added. The merged result must then hold exactly two refusals, each under its own name. The patterns part has the status `Broken`, so this also pins that a kind which ended at a break still passes its words on. Today the same merge has no words to carry, so it can't tell a correct `Add` from one that forgets them.

The opposite case closes the new test. An empty map makes `RefuseWith` accept every command, and a run that stores the rhythms must then be `Ok()`, list all `RHYTHM_NUM` elements as stored and give no refusal lines. It runs on the same link straight after the refused send, so it also guards against words leaking from one run into the next. No program code has to change for any of this; I rely on the documented behaviour of `Add` and `RefusalLines`, which the new checks now hold in place.

@@ -10,6 +10,17 @@
 // SUCCESS to everything except commands starting with one of the refused prefixes.
 void RefuseOnly(TFakeTransport &fake, const QStringList &refused) {
     fake.Responder = [refused](const QByteArray &command) { return Accepting(command, refused); };
+}
+
+// SUCCESS to everything except commands starting with a key of answers: those are refused in
+// the words the key maps to.
+void RefuseWith(TFakeTransport &fake, const QMap<QString, QByteArray> &answers) {
+    fake.Responder = [answers](const QByteArray &command) {
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            if (command.startsWith(it.key().toLatin1()))
+                return TFakeTransport::Now(it.value() + "\r\n");
+        return TFakeTransport::Now("SUCCESS\r\n");
+    };
 }
 
 } // namespace
@@ -51,6 +62,8 @@
     patterns.Errors = 1;
     TStoreResult rhythms;
     rhythms.Stored = QStringList{"Rhythm 21"};
+    presets.Refusals.insert(QStringLiteral("Preset 3"), QStringLiteral("ERR: bad value"));
+    patterns.Refusals.insert(QStringLiteral("Pattern 21"), QStringLiteral("ERR: flash busy"));
     whole.Add(presets);
     whole.Add(patterns);
     whole.Add(rhythms);
@@ -59,6 +72,10 @@
     EXPECT_EQ(whole.Failed, (QStringList{"Preset 3", "Pattern 21"}));
     EXPECT_EQ(whole.Stored, (QStringList{"Preset 1", "Preset 2", "Rhythm 21"}));
     EXPECT_EQ(whole.Notes.size(), 1);
+    EXPECT_EQ(whole.Refusals.size(), 2);
+    EXPECT_EQ(whole.Refusals.value(QStringLiteral("Preset 3")), QStringLiteral("ERR: bad value"));
+    EXPECT_EQ(whole.Refusals.value(QStringLiteral("Pattern 21")),
+              QStringLiteral("ERR: flash busy"));
     const QStringList missed = whole.NotTaken(SendOrder());
     EXPECT_EQ(missed.size(), 53 - 3);
     EXPECT_EQ(missed.first(), QStringLiteral("Preset 3"));
@@ -71,10 +88,7 @@
 TEST_F(FakeLinkTest, TheDevicesWordsForARefusalAreKept) {
     Open();
     ShowErrors = false;
-    Fake->Responder = [](const QByteArray &command) {
-        return TFakeTransport::Now(command.startsWith("<STRCSeq2>") ? "ERR: flash busy\r\n"
-                                                                    : "SUCCESS\r\n");
-    };
+    RefuseWith(*Fake, {{"<STRCSeq2>", "ERR: flash busy"}});
     TSession session;
     const TStoreResult result = StoreMD(session, TElementKind::ChordSeq, true);
     EXPECT_EQ(result.Failed, QStringList{"Sequence 2"});
@@ -86,6 +100,33 @@
     EXPECT_TRUE(ReadText(Link->ErrorLogPath())
                     .contains(QStringLiteral("ERROR: Sequence02 returned message ERR: flash busy\n"
                                              "Save Sent Failed<CSeq2-")));
+}
+
+// A whole send names each answer once with all the elements it was given for, whether their
+// value line or their store command was refused; a run the device takes whole names none.
+TEST_F(FakeLinkTest, AWholeSendKeepsTheWordsOfEachRefusal) {
+    Open();
+    ShowErrors = false;
+    RefuseWith(*Fake, {{"<Patt23-", "ERR: bad value"},
+                       {"<STRRhym30>", "ERR: flash busy"},
+                       {"<CSeq", "ERR: flash busy"}});
+    TSession session;
+    const TStoreResult result = SendSession(session);
+    EXPECT_EQ(result.Failed,
+              (QStringList{"Pattern 23", "Rhythm 30", "Sequence 1", "Sequence 2", "Sequence 3",
+                           "Sequence 4", "Sequence 5"}));
+    EXPECT_EQ(QStringList(result.Refusals.keys()), result.Failed);
+    const QStringList lines = RefusalLines(result);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("\"ERR: bad value\" to Pattern 23")));
+    EXPECT_TRUE(lines.last().endsWith(
+        QStringLiteral("\"ERR: flash busy\" to Rhythm 30, Sequence 1-5")));
+
+    RefuseWith(*Fake, {});
+    const TStoreResult taken = StoreMD(session, TElementKind::Rhythm, true);
+    EXPECT_TRUE(taken.Ok());
+    EXPECT_EQ(taken.Stored.size(), RHYTHM_NUM);
+    EXPECT_TRUE(RefusalLines(taken).isEmpty());
 }
 
 // A send of only what differs is the whole send's plan filtered: the elements not named are
